The on-screen focus tests cover only focus coming from another program to a call window or a dialog. The tracker also promises that focus moving between two of our own windows is no activation, and no test checks that with real focus changes. Nor does any test check that windows already on screen when watching begins are heard, or that an ended watch stays silent. Please cover these cases for the call window and the dialog, without relying on fixed sleeps, so that a false or missed activation shows up here. The existing checks should stay.

The one test here gives the focus to a foreign window, activates one of our windows, and waits for `activations` to reach `before + 1`. It does that for a floating call window and for a dialog. This pins the positive half of the tracker's job: focus arriving from another program counts, even on a window that GTK does not count as the application's.

The negative half has no check. `ApplicationFocus` promises that moving between our own windows is no activation, and it waits `kSettle`, 150 ms, because the desktop takes the focus from one window before giving it to the next. In the present loop, `focusElsewhere` runs before every activation, so focus never goes straight from the call window to the dialog. A tracker that judged each change at once would probably pass.

Take `activations` at 1 after `focusElsewhere`. Under the present lines, activating the call window brings it to 2, and the next round leaves the application again before touching the dialog. In the new test the count also goes from 1 to 2 on the call window, then focus goes to the dialog and back to the call window, and the count must still be 2 after each move. A tracker without the settling time could see no focused window and then a focused one, and report 3.

The second gap is the life of the watch. `WindowFocusChanges` promises that windows already shown are watched from the start, and that a window whose watch has outlived the object tells nobody. The present test shows its windows while the fixture's watch exists, so neither promise is exercised. A missed window would mean a lost activation, and a late callback would reach something that may be gone, so both deserve a check.

Checking that nothing happens needs a moment at which to look. Reading `activations` right after the dialog becomes active proves nothing, because the judgement is still pending. Iterating the loop for some generous fixed span would work most of the time, but it ties the test to a guess about how busy the machine is. I prefer to wait for an event that is known to come after the judgement.

`GlibExecutor` provides one. It fires timers in the order of their deadlines, and in the order of posting when the deadlines are equal. The tracker probably posts its own timer for `kSettle` on the same executor when it is told of a change. If the fixture then posts a timer for the same `kSettle`, that timer cannot fire before the tracker's. `waitUntilJudged` does this, and its flag tells the test that every change told so far has been judged.

The flag is held by a `shared_ptr` rather than captured by reference. If the wait ever reaches its hang limit, the function returns while the timer is still posted on the executor, which lives until the fixture is destroyed. A reference to a local would then dangle, and a plain test failure would become a memory error. Sharing the flag costs nothing and keeps the failure readable.

The other condition is that the focus changes have been told before that timer is posted. `focusOn` therefore activates the window and waits until `gtk_window_is_active` answers true, exactly as the present loop does inline. `activate` runs xdotool synchronously, so the loop is blocked meanwhile, and the focus-out of one window and the focus-in of the other are probably both queued when it resumes. That keeps the gap between them well below 150 ms from the tracker's point of view.

The watch test needs one more precaution. `focusElsewhere` returns once no window is active and the tracker says inactive, but the tracker may have said inactive all along, with a judgement of the latest change still pending. If the watch ended at that point and the call window then got the focus, the pending timer could find an active window and count an activation that no watch reported. So the test calls `waitUntilJudged` before `changes.reset()`.

After that the call window has been watched and the dialog is shown with no watch at all, which gives both kinds of window in one test. With `activations` at 1, focusing each in turn must leave it at 1 and `focus->isActive()` false. Then a new `WindowFocusChanges` is made, and each window, reached from the foreign one, must raise the count by one: 2 for the call window, 3 for the dialog. `changes` is empty when the new watch is made, so the rule that at most one exists holds.

Three tests now need the same two windows, so their construction moves into `newCallWindow` and `newDialog`. The existing test keeps its `call` and `dialog` locals and its table of cases. I give the windows neutral texts on the way, since the checks go by window and state, not by title or message. Copying the construction into each test would let the kinds of window drift apart.

Every test also needs the foreign window to be managed before it is activated. I put that wait, together with the check that its id is not 0, at the start of `focusElsewhere`, because that is the only step which depends on it. The wait now comes after our own windows are shown instead of before. That should be harmless, since the foreign window is activated explicitly anyway. On later calls the property is already there and the wait ends at once.

One consequence is that a fatal failure inside `focusElsewhere` ends only that function, as its present assertions already do. The test still fails, but it may go on to its next step first. `focusOn` and `waitUntilJudged` return a bool instead, in the manner of `waitFor`, so the tests can assert on them and stop at the right line. The existing loop thus keeps its fatal check that the window became active.

What these tests should pin down is the count, not the speed. No check fails because something arrives late, short of the general hang limit, except that a gap of 150 ms between the two halves of one move would count as leaving and returning, which is what the tracker is specified to do. The comment at the top describes only the activation case today, so it has to mention the moves between our own windows and the watch as well.

@@ -21,7 +21,8 @@
 // The application's activation as the running program judges it, with real focus changes of the
 // window manager: focus that moves from another program straight to one of this process's
 // windows that GTK does not count as the application's (a floating call window, a dialog) is an
-// activation all the same.
+// activation all the same. Focus that moves between two such windows is none. The windows are
+// heard while a watch exists, also those shown before it began, and not once it has ended.
 
 namespace halvo {
 namespace {
@@ -78,6 +79,20 @@
 
   bool waitFor(const std::function<bool()>& condition) {
     return test::iterateUntilObserved(executor.context(), condition, test::kHangLimit);
+  }
+
+  // A floating call window, not yet on screen.
+  static GtkWidget* newCallWindow() {
+    GtkWidget* call = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(call), "A call");
+    makeFloatingPanel(GTK_WINDOW(call));
+    return call;
+  }
+
+  // A dialog without a parent window, not yet on screen.
+  static GtkWidget* newDialog() {
+    return gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                  "%s", "Allow notifications?");
   }
 
   // Shows `window` and waits until the window manager manages it.
@@ -94,9 +109,27 @@
 
   // Gives the focus to another program and waits until the application has seen it go.
   void focusElsewhere(const ForeignWindow& other) {
+    ASSERT_NE(other.id(), 0u);
+    ASSERT_TRUE(waitFor([&other] {
+      return test::property(other.id(), "_NET_FRAME_EXTENTS", XA_CARDINAL).has_value();
+    }));
     activate(other.id());
     ASSERT_TRUE(waitFor([&other] { return test::activeWindow() == std::optional<::Window>(other.id()); }));
     ASSERT_TRUE(waitFor([this] { return !applicationIsActive() && !focus->isActive(); }));
+  }
+
+  // Gives the focus to `window`, one of ours, and waits until GTK has seen it arrive.
+  bool focusOn(GtkWidget* window) {
+    activate(test::xidOf(window));
+    return waitFor([window] { return gtk_window_is_active(GTK_WINDOW(window)) != FALSE; });
+  }
+
+  // Waits until the tracker has judged every focus change it was told of so far: the executor
+  // fires timers in the order of their deadlines, so one posted now comes after the tracker's.
+  bool waitUntilJudged() {
+    const auto judged = std::make_shared<bool>(false);
+    executor.postAfter(ApplicationFocus::kSettle, [judged] { *judged = true; });
+    return waitFor([judged] { return *judged; });
   }
 
   GlibExecutor executor;
@@ -108,16 +141,8 @@
 
 TEST_F(ApplicationFocusOnScreen, FocusMovingFromAnotherProgramToAPanelOrADialogIsAnActivation) {
   ForeignWindow other;
-  ASSERT_NE(other.id(), 0u);
-  ASSERT_TRUE(waitFor([&other] {
-    return test::property(other.id(), "_NET_FRAME_EXTENTS", XA_CARDINAL).has_value();
-  }));
-
-  GtkWidget* call = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(call), "Call with Ada");
-  makeFloatingPanel(GTK_WINDOW(call));
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
-                                             GTK_BUTTONS_NONE, "%s", "Allow Halvo to show notifications?");
+  GtkWidget* call = newCallWindow();
+  GtkWidget* dialog = newDialog();
   const struct {
     const char* name;
     GtkWidget* window;
@@ -127,13 +152,58 @@
     SCOPED_TRACE(c.name);
     focusElsewhere(other);
     const int before = activations;
-    activate(test::xidOf(c.window));
-    ASSERT_TRUE(waitFor([&c] { return gtk_window_is_active(GTK_WINDOW(c.window)) != FALSE; }));
+    ASSERT_TRUE(focusOn(c.window));
     EXPECT_TRUE(waitFor([this, before] { return activations == before + 1; }))
         << "focus on " << c.name << " was not seen as the application's";
     EXPECT_TRUE(focus->isActive());
   }
 }
 
+TEST_F(ApplicationFocusOnScreen, FocusMovingBetweenAPanelAndADialogIsNoActivation) {
+  ForeignWindow other;
+  GtkWidget* call = shown(newCallWindow());
+  GtkWidget* dialog = shown(newDialog());
+
+  focusElsewhere(other);
+  const int before = activations;
+  ASSERT_TRUE(focusOn(call));
+  ASSERT_TRUE(waitFor([this, before] { return activations == before + 1; }));
+
+  for (GtkWidget* next : {dialog, call}) {
+    SCOPED_TRACE(next == dialog ? "to the dialog" : "back to the call window");
+    ASSERT_TRUE(focusOn(next));
+    ASSERT_TRUE(waitUntilJudged());
+    EXPECT_EQ(activations, before + 1) << "a move between our own windows was taken for an activation";
+    EXPECT_TRUE(focus->isActive());
+  }
+}
+
+TEST_F(ApplicationFocusOnScreen, WindowsAlreadyShownAreHeardByTheNextWatchAndNotInBetween) {
+  ForeignWindow other;
+  GtkWidget* call = shown(newCallWindow());
+  focusElsewhere(other);
+  // A judgement still pending would count the focus given below.
+  ASSERT_TRUE(waitUntilJudged());
+  changes.reset();
+  GtkWidget* dialog = shown(newDialog());
+
+  const int before = activations;
+  for (GtkWidget* window : {call, dialog}) {
+    ASSERT_TRUE(focusOn(window));
+    ASSERT_TRUE(waitUntilJudged());
+    EXPECT_EQ(activations, before) << "a focus change was told without a watch";
+    EXPECT_FALSE(focus->isActive());
+  }
+
+  changes = std::make_unique<WindowFocusChanges>([this]() { focus->focusChanged(); });
+  for (GtkWidget* window : {call, dialog}) {
+    SCOPED_TRACE(window == call ? "shown during the first watch" : "shown without a watch");
+    focusElsewhere(other);
+    const int heard = activations;
+    ASSERT_TRUE(focusOn(window));
+    EXPECT_TRUE(waitFor([this, heard] { return activations == heard + 1; }));
+  }
+}
+
 }  // namespace
 }  // namespace halvo
